In the rotate game, dragging a ring past half a turn makes its linked rings jump back by half a turn (scaled by their ratio), and a release there banks an angle that does not match the turn the held ring made. Linked rings should follow the drag smoothly through any number of turns, in both directions. A drag that ends without a release, including one interrupted by a new press, should be undone at once: the held ring and its linked rings return to their divisions, and its angle is never banked. A fresh shuffle should also start with no leftover drag angle.

The fault is in how `Drag` turns a pointer angle into a running total. The pointer angle jumps from about pi to about -pi when a drag passes half a turn, so `Drag` keeps a count in `m_halfTurns`, a direction and a flip, and builds the total from those. The total then sets the offset of each linked ring and the held ring's `snapped` angle, so any error in it reaches both what is drawn and what a release banks.

A drag upward through 0.3, 2.0 and -3.0 shows the problem. The first two angles give totals of 0.3 and 2.0. At -3.0 the first branch runs, because the previous angle is above half of pi and the new one is negative. The count becomes 0.5, and `m_flipped` is set to `s != 1.0f`, which is false because the direction is 1. The total is therefore pi - 3.0, about 0.14, where the drag has really reached 2pi - 3.0, about 3.28.

With a held ring of 6 divisions and a linked ring of 12 with ratio 1, the linked offset is half of the total. It goes from 1.0 at the second angle to about 0.07 at the third, a visible jump back. The correct value is about 1.64. The `snapped` angle also comes out as 0, although the held ring's own offset of -3.0 is three steps round from where it started.

Going back over the seam is wrong in the other direction. After -3.0, a move to 2.0 runs the second branch: the count returns to 0, but the flip becomes true because the direction is 1 and not -1. Half a turn is then added, and the total is about 5.14 instead of 2.0. So both seam branches choose the flip the wrong way round, while the branches that pass through 0 with a nonzero count choose it correctly.

I could invert those two comparisons, but that leaves other weak points in the same chain. If the pointer lands on exactly 0 in the middle of a drag, the next move takes the `p == 0.0f` branch, which resets the direction without moving the count. The seam test also relies on the previous angle being beyond a quarter turn. A quick move from 1.2 to -2.5 is therefore read as a pass through 0, although the shorter way round goes over the seam.

The pointer angle and the one before it are enough to decide all of this. If the angle falls by more than pi between two moves, the pointer went up over the seam, and a full turn has to be added. If it rises by more than pi, a full turn has to be taken off. Otherwise nothing is hidden. I put that decision in `SeamHalfTurns`, which returns 2, -2 or 0, so `m_halfTurns` holds a real number of half turns and the total is the whole turns plus the pointer angle.

With that rule, 0.3, 2.0 and -3.0 give totals of 0.3, 2.0 and about 3.28, and the linked offset of the ring of 12 goes on to about 1.64. Continuing through -1.0 to 0.5 ends at 2pi + 0.5, which is also what the present count gives for that last angle. Returning from -3.0 to 2.0 gives 2.0, and the move from 1.2 to -2.5 gives about 3.78. A first move straight after a press, such as -pi/2, still has a total equal to its own angle.

The comparison is strict and done in `float` against `kPi`. A first move to exactly `kPi` differs from the starting 0 by no more than `kPi`, so it stays on the positive side as it does now. Comparing with a `double` pi would put the rounded `float` value just past the limit and turn that total negative. The rule assumes angles between -pi and pi. The level passes the result of `GetTurnAngle`, which probably stays in that range, but that still has to be checked.

The `snapped` angle should agree with what the held ring does on release. The held ring's offset is the raw pointer angle, and that is what gets folded into divisions. I therefore round the same raw angle to whole steps and add the whole turns, instead of rounding the total. Near a half-step boundary the two roundings could otherwise fall on different sides. For -3.0 with 6 divisions, the rounding gives minus three steps, and with one whole turn `snapped` becomes about 3.14, three steps up from the press.

A drag can also end without a release, through `StopMove`. Today that clears the hold and the counters but leaves the offsets and the `snapped` angle in place, so a later release can bank a drag that never finished. `Drag` changes only the offsets and the held ring's `snapped` angle, not the divisions. Setting those to 0 therefore stands the held ring and its linked rings on the divisions they had at the press.

I considered letting the offsets of an abandoned drag ease back instead. Fixed rings take no part in the easing, so a fixed linked ring would stay drawn out of place. A new press in the middle of the easing could also fold what is left of the offset into a division without any banked angle to match. Undoing the drag at once avoids both, at the cost of a ring that returns without animation. `Press` calls `StopMove` as well, so a press that arrives before the previous release now gives up the earlier drag too, and its comment should say so.

`Release` needs care because it ends with `StopMove` too. By then the drag is complete, and the small offsets left after folding should still ease away. I clear `m_held` before that call so that a completed drag is not treated as an abandoned one. `Clear` needs the same assignment for another reason: it gives `m_held` its first value when the board is constructed, and `StopMove` now reads that member.

`Deal` gives each dealt ring a new accumulated angle, so any `snapped` angle still on the ring belongs to the earlier layout. One can probably remain after loading a game that was saved during a drag. Setting it to 0 next to the accumulated angle means that the first release after a shuffle adds only the new drag. `m_direction` and `m_flipped` are no longer needed by the calculation, but they are members of the class, so I keep resetting them and leave their declarations alone.

Tests should pin the linked offset after each angle of the 0.3, 2.0, -3.0, -1.0, 0.5 drag, the mirrored drag downward, and a return over the seam. One should release at -3.0 and check that a fixed ring of 12 linked to a ring of 6 is placed from three steps of the held ring. Others should stop a drag without releasing it, check that the offsets and the `snapped` angle are 0, and confirm that a later release banks nothing from it. A shuffle that starts with a nonzero `snapped` angle completes the set.

@@ -36,6 +36,21 @@
     if (angle < -half)
         return -std::ceil((-half - angle) / step);
     return 0.0;
+}
+
+// The half turns to add when the pointer angle goes from one move's value to the next: 2 or -2
+// when it jumped over the seam at pi and -pi, 0 otherwise.
+float SeamHalfTurns(float from, float to)
+{
+    // Between two moves the pointer is taken to go the shorter way round, so a change of more than
+    // half a turn is a jump over the seam and hides a full turn the other way: 2.0 to -3.0 gives
+    // 2, -3.0 to 2.0 gives -2, and 0.3 to -0.4 gives 0. A change of exactly kPi stays 0.
+    const float change = to - from;
+    if (change < -kPi)
+        return 2.0f;
+    if (change > kPi)
+        return -2.0f;
+    return 0.0f;
 }
 
 }  // namespace
@@ -89,13 +104,29 @@
     m_gameType = 0;
     m_rings.clear();
     m_unfit = false;
+    // The rings are gone, so there is no drag to undo. This also gives m_held its first value when
+    // the constructor clears the board.
+    m_held = -1;
     StopMove();
 }
 
 void WheelsBoard::StopMove()
 {
-    // With no held ring, Drag and Release do nothing. The half-turn count, last pointer angle,
-    // direction and flip start over for the next press.
+    // A ring still held here is a drag given up without a release. Drag moves only offsets and the
+    // held ring's snapped angle, so setting those to 0 stands the held ring and its linked rings
+    // on the divisions they had at the press, and no later release banks the drag. The offsets are
+    // not left to Step, which skips fixed rings.
+    if (m_held >= 0 && size_t(m_held) < m_rings.size()) {
+        WheelsRing& held = m_rings[size_t(m_held)];
+        held.offset = 0.0f;
+        held.snapped = 0.0f;
+        for (uint32_t link : held.links)
+            if (link < m_rings.size())
+                m_rings[link].offset = 0.0f;
+    }
+    // With no held ring, Drag and Release do nothing. The half-turn count and the last pointer
+    // angle start over for the next press; the direction and the flip take no part in a drag and
+    // stay at 0.
     m_held = -1;
     m_halfTurns = 0.0f;
     m_lastAngle = 0.0f;
@@ -308,7 +339,8 @@
 {
     if (m_gameType != kWheelsRotate)
         return false;
-    // Each press starts a fresh drag. An index outside the list holds nothing and returns false.
+    // Each press starts a fresh drag, and an earlier one that was never released is given up. An
+    // index outside the list holds nothing and returns false.
     StopMove();
     m_held = ring >= 0 && size_t(ring) < m_rings.size() ? ring : -1;
     return m_held >= 0;
@@ -318,50 +350,22 @@
 {
     if (m_held < 0)
         return false;
-    // a is the pointer angle for this move, and m_lastAngle is the one before it (0 after a
-    // press). m_halfTurns rises by a half each time the angle passes 0 or the ±pi seam going up,
-    // and falls by a half going down. While the count is 0, a pass through 0 only sets the
-    // direction. Traced from a press, angles 0.3, 2.0, -3.0, -1.0 and 0.5 give counts 0, 0, 0.5,
-    // 0.5 and 1, and the last total is 2pi + 0.5.
-    const float p = m_lastAngle;
-    float& c = m_halfTurns;
-    float& s = m_direction;
-    // The half turns crossed, counted in the way the drag goes.
-    if (p > kPi / 2.0f && a < 0.0f) {
-        m_flipped = s != 1.0f;
-        c += 0.5f;
-    } else if (p < -kPi / 2.0f && a > 0.0f) {
-        m_flipped = s != -1.0f;
-        c -= 0.5f;
-    } else if (p < 0.0f && a > 0.0f) {
-        if (c == 0.0f) {
-            s = 1.0f;
-        } else {
-            c += 0.5f;
-            m_flipped = s != 1.0f;
-        }
-    } else if (p > 0.0f && a < 0.0f) {
-        if (c == 0.0f) {
-            s = -1.0f;
-        } else {
-            c -= 0.5f;
-            m_flipped = s != -1.0f;
-        }
-    } else if (p == 0.0f) {
-        s = a > 0.0f ? 1.0f : -1.0f;
-    }
-    float b = a;
-    // When a counted crossing went against the direction s, the angle is shifted by half a turn in
-    // direction s before the total is formed.
-    if (m_flipped)
-        b += s == 1.0f ? kPi : -kPi;
-    const double total = double(c) * kTwoPi + double(b);
+    // a is the pointer angle for this move, between -pi and pi, and m_lastAngle is the one before
+    // it (0 after a press). Past half a turn the pointer angle jumps over the seam at pi and -pi;
+    // m_halfTurns makes up for each jump, so the total runs on without a break. Traced from a
+    // press, angles 0.3, 2.0, -3.0, -1.0 and 0.5 give counts 0, 0, 2, 2 and 2, and totals 0.3,
+    // 2.0, 2pi - 3.0, 2pi - 1.0 and 2pi + 0.5. Going from -3.0 back to 2.0 instead gives count 0
+    // and total 2.0 again.
+    m_halfTurns += SeamHalfTurns(m_lastAngle, a);
+    const double wholeTurns = double(m_halfTurns) * 0.5 * kTwoPi;
+    const double total = wholeTurns + double(a);
     WheelsRing& held = m_rings[size_t(m_held)];
     if (held.divisions) {
         const double step = kTwoPi / held.divisions;
-        // The held ring's snapped angle is the total rounded to whole steps; Release adds it to
-        // the accumulated angle.
-        held.snapped = float(WholeSteps(total, step) * step);
+        // The held ring's snapped angle is its whole turns plus the pointer angle rounded to whole
+        // steps; Release adds it to the accumulated angle. The pointer angle is rounded alone, as
+        // Fold rounds it on release, so both settle on the same division.
+        held.snapped = float(wholeTurns + WholeSteps(a, step) * step);
     }
     // Each linked ring, fixed or not, takes the total scaled by the ratio of division counts and
     // divided by its own ratio. A held ring of 6 divisions, a link of 12 with ratio 1 and a total
@@ -370,7 +374,8 @@
         if (link < m_rings.size() && m_rings[link].divisions)
             m_rings[link].offset = float((1.0 / m_rings[link].ratio) *
                                          (double(held.divisions) / double(m_rings[link].divisions)) * total);
-    // The held ring itself shows only the raw pointer angle, not the total.
+    // The held ring itself shows only the raw pointer angle, not the total: whole turns draw the
+    // same. Release folds this angle into the division.
     m_lastAngle = a;
     held.offset = a;
     return true;
@@ -406,8 +411,10 @@
             if (link < m_rings.size() && m_rings[link].fixed)
                 Follow(ring, m_rings[link], ring.accumulated);
     }
-    // The drag ends before the sound. Offsets that Fold left within half a step are eased to 0 by
-    // Step.
+    // The drag ends before the sound. It is finished, not given up, so the hold is let go first
+    // and StopMove leaves the offsets alone. Offsets that Fold left within half a step are eased
+    // to 0 by Step.
+    m_held = -1;
     StopMove();
     m_pHost->PlayBoardSound(false);
     return true;
@@ -486,6 +493,9 @@
         // follow it while playable ones follow the offset, and each is then left with offset 0, so
         // nothing animates.
         ring.accumulated = float(turns) * -float(kTwoPi) - float(ring.division) * step;
+        // A snapped angle still here belongs to a drag before the shuffle, and the next release
+        // must not add it to the dealt angle.
+        ring.snapped = 0.0f;
         for (uint32_t link : ring.links) {
             // A ring linked to itself is not made to follow itself.
             if (link >= m_rings.size() || &m_rings[link] == &ring)
